A chapter's coin or XP price, once stored, wins over the built-in default for good. A later change to the default never reaches that player, and there is no way to put the chapter back on it. Passing a negative price does not help: it is stored and handed back as if it were a real price.

Let a negative value passed to SetChapterUnlockCoins or SetChapterUnlockXP return the chapter to its default price, saved at once like any other price change. A negative price already in the store should also read as the default. Zero stays a valid price.

The two chapter prices, coins and XP, follow one pattern. The getter asks the settings store for a key made of a fixed prefix and the mode name, and passes the built-in default as the fallback. The setter writes whatever number it receives under the same key and saves. So a chapter has two possible states: no stored price, in which case the default applies, or a stored price, in which case the default is ignored.

The problem is that the step between these states goes one way. The first call to SetChapterUnlockCoins or SetChapterUnlockXP creates the key, and neither setter can take it away again. The comment in ChapterUnlockCoins already spells out the consequence: changing the default has no effect for a player whose store holds a price. That is right for a price set on purpose, but there should be a way to withdraw one.

Negative numbers are the natural way to ask for this, because they have no meaning as a price. At present neither setter looks at the sign, so a negative value is written and the getter returns it unchanged. A screen that charges a price spends it by passing the negated amount to UpdateCoinBalance, so a price of -1 would come out as a gain of one coin. No useful behaviour depends on a negative price, which leaves that range free to mean that the chapter has no price of its own.

Take Chapter2 with a stored coin price of 1234, followed by SetChapterUnlockCoins(GameMode::Chapter2, -1). Under the present lines the store then holds -1, and ChapterUnlockCoins returns -1. Under the new lines the call deletes the key and saves, and ChapterUnlockCoins returns what V::GetDefaultChapterCoins gives for Chapter2. If a later release changes that default, the player gets the new number, because nothing is stored that could override it.

The simplest alternative is to have the setter store the current default when it receives a negative value. The getter would return the right number today, but the chapter would still own a stored price, and the next change of the default would miss this player again. Deleting the key is what restores the original state. Prefs::DeleteKey already exists for this, so the store needs nothing new.

A separate reset function would be more explicit at the call site, but it would need a new declaration in the class and a second entry point for each of the two prices. Giving a meaning to values that are useless today keeps the public functions and their signatures as they are. The cost is that the rule has to be written down, so I state it in the comment at the top and again beside the check itself.

The getters need the same rule as the setters. A store may already hold a negative price, since the present setters accept one, and the settings file can in principle hold any 32-bit number. If only the setters changed, such a player would keep the odd price until somebody set it again. With the check in the read, a stored -5 gives the default straight away. I do not delete the key during the read, because a getter that writes to the store would be a surprise, and the result is the same without it.

Zero needs care. A price of 0 is a sensible way to make a chapter free, and it must not be mistaken for a missing price. The check is therefore value >= 0: storing 0 still stores 0 and reads back as 0, while -1 is the first value that means no price. The default is not checked at all. If the stored number is negative, the getter returns the default exactly as the constants give it, so the tables keep full control over their own values.

The save stays unconditional in the shared write helper. It would be possible to skip it when there was no key to delete, but the setters save on every call today, and Prefs::Save makes every pending change durable, not just the price. UnlockLevel sets its key without saving, so a skipped save could leave such a change waiting longer than it does now. Calling Save in both branches avoids that question.

Coins and XP should behave identically here, so the rule belongs in one place. I put a small check, one read helper and one write helper in the unnamed namespace, and all four public functions go through them. The two key builders go there too, for the reason already given for LevelUnlockKey: the code that writes a key and the code that reads it must agree. That matters a little more now, because a delete under a slightly different key would do nothing and give no sign of it. The prefixes and the order of the parts stay the same, so prices saved earlier are still found.

ChapterUnlockCoins also builds a text with the price and the default and passes it to V::Log. I keep the wording and the order of the two numbers, but the first number becomes the price in force rather than the raw stored value. For a price of zero or more the two are the same. Only a negative stored price makes a difference, and there the text then shows the default twice, which matches what the caller gets. I rename the local variable from stored to coins, since the old name would no longer be accurate.

For existing callers, any price of zero or more behaves as before. Setting 1234 coins for Chapter2 still reads back as 1234, and setting an XP price of 7 for FREE_DRIVE still reads back as 7. A chapter that never had a price still gets its default. The one thing to check is whether any caller passes a negative number to a setter today and expects to read it back. I consider that unlikely, because such a number makes no sense as a price.

Tests should cover the round trip for both prices: set a price, set -1, then expect the getter to return the default and Prefs::HasKey to be false for that key. The key check matters, because an implementation that merely stored the default would pass the first expectation. A second case should write a negative number straight into the store through Prefs::SetInt and expect the default from the getter. A third should set 0 and expect 0, which guards the boundary.

It is also worth resetting a chapter that has no stored price, which should simply leave the default in force, and checking that a reset of Chapter2 leaves a price stored for another chapter alone. The second follows from the mode name being part of the key. Finally, resetting the coin price should not touch the XP price of the same chapter, since the two use different prefixes. These cases are short, and together they cover the whole rule.

@@ -3,6 +3,10 @@
  * a mode name, a level number or both. Reads go to the store on each call, so no copy here can
  * fall out of step with it. Coin and price changes are saved at once, while UnlockLevel only sets
  * its key. The level queries depend on the current mode, so set the mode before asking.
+ *
+ * A chapter's coin and XP prices have built-in defaults that a stored price overrides. A negative
+ * price stands for "no price of its own": setting one takes the stored price away, which puts the
+ * chapter back on its default, including any default that a later version brings.
  */
 #include "game/state/ScoreManager.h"
 
@@ -19,6 +23,39 @@
 using V = VornGameConstants;
 
 namespace {
+// The keys of a chapter's two prices. The getter and the setter of a price must both build the key
+// here, or a price could neither be found again nor be taken away.
+std::string ChapterCoinsKey(GameMode mode) {
+  return V::KEY_CHAPTERUNLOCKCOINS + ToString(mode);
+}
+
+std::string ChapterXPKey(GameMode mode) {
+  return V::KEY_CHAPTERUNLOCKXP + ToString(mode);
+}
+
+// Zero is a real price, that of a free chapter; only a number below it means "no price".
+bool IsChapterPrice(int value) { return value >= 0; }
+
+// A stored price wins over the default, so changing the default has no effect for a player whose
+// store already holds one. A negative number in the store counts as no price; it is left there,
+// since a read should not write.
+int ReadChapterPrice(const std::string& key, int defaultPrice) {
+  const int stored = Prefs::GetInt(key, defaultPrice);
+  return IsChapterPrice(stored) ? stored : defaultPrice;
+}
+
+// Stores the price, or takes the stored one away when `value` is negative. The key is deleted
+// rather than set to the default, because a stored default would hide later changes of it.
+void WriteChapterPrice(const std::string& key, int value) {
+  if (IsChapterPrice(value)) {
+    Prefs::SetInt(key, value);
+  } else {
+    Prefs::DeleteKey(key);
+  }
+  // Saved in both cases: a price taken away must not come back at the next start.
+  Prefs::Save();
+}
+
 // The mode name comes first and the level number last, giving each mode its own set of flags.
 // UnlockLevel and IsLevelUnlocked must both build the key here, or an unlock would not be found
 // again.
@@ -98,28 +135,27 @@
 }
 
 int ScoreManager::ChapterUnlockCoins(GameMode mode) {
-  const std::string key = V::KEY_CHAPTERUNLOCKCOINS + ToString(mode);
   const int defaultCoins = V::GetDefaultChapterCoins(mode);
-  // A stored price wins over the default, so changing the default has no effect for a player whose
-  // store already holds one.
-  const int stored = Prefs::GetInt(key, defaultCoins);
-  V::Log("Chapter unlock coins " + ToString(mode) + "  " + std::to_string(stored) + " " +
+  const int coins = ReadChapterPrice(ChapterCoinsKey(mode), defaultCoins);
+  // The text gives the price in force, then the default; they differ only where a stored price
+  // wins.
+  V::Log("Chapter unlock coins " + ToString(mode) + "  " + std::to_string(coins) + " " +
          std::to_string(defaultCoins));
-  return stored;
+  return coins;
 }
 
 void ScoreManager::SetChapterUnlockCoins(GameMode mode, int value) {
-  Prefs::SetInt(V::KEY_CHAPTERUNLOCKCOINS + ToString(mode), value);
-  Prefs::Save();
+  // A negative value puts the chapter back on its default coin price.
+  WriteChapterPrice(ChapterCoinsKey(mode), value);
 }
 
 int ScoreManager::ChapterUnlockXP(GameMode mode) {
-  return Prefs::GetInt(V::KEY_CHAPTERUNLOCKXP + ToString(mode), V::GetDefaultChapterXP(mode));
+  return ReadChapterPrice(ChapterXPKey(mode), V::GetDefaultChapterXP(mode));
 }
 
 void ScoreManager::SetChapterUnlockXP(GameMode mode, int value) {
-  Prefs::SetInt(V::KEY_CHAPTERUNLOCKXP + ToString(mode), value);
-  Prefs::Save();
+  // A negative value puts the chapter back on its default XP price.
+  WriteChapterPrice(ChapterXPKey(mode), value);
 }
 
 bool ScoreManager::IsChapterUnlockPopupShown(GameMode mode) {
